The tests of the converted flow file check which entries the file holds, but they only ever compare the entry count with zero. They also ask whether a single entry belongs in the file only for an entry that does. A wrong count or a wrong single answer would therefore pass. Each case should check that the file, the count, the answer for every pipe and slot, and the names left in memory agree, and that the file is a whole number of records. Also cover an entry kept by several conditions, including when they are withdrawn.

The subject of these tests has three ways of saying which entries are kept: the bytes handed out by withStartStateBytes, the number from startStateEntryCount, and the yes or no from startStateEntryWritten. Its header describes them as answers about the same set of entries, so they have to agree for any model. The present tests look closely at the bytes and only touch the other two. That is the gap I want to close.

In the loop over the conditions, startStateEntryCount is compared with 0 before c.set(2, 1), and is not asked again once there is something to count. The check after the negative inflow compares it with 0 as well. A function that always returned 0 would satisfy both. The count for a model that does keep entries is therefore untested, although that is the case in which it matters.

startStateEntryWritten has the opposite weakness. The loop asks it about pipe 2, slot 1 after the condition is set there, and expects true. Nobody asks it about pipe 2, slot 0 or about pipe 1, slot 1, where the answer must be false. A version that returned true for a whole pipe as soon as one slot carried something would pass, even though the file itself holds a single entry.

The matter case shows the same thing with concrete values. PipeVar[1].SomeMatterLoaded is true and VarParCstart[2][2] has RestrictionLoaded set, so the file holds four entries: (1, 0), (1, 1), (1, 2) and (2, 2). Today the case checks those four names in the file and stops there. If the count came out as 2, one for the pipe with matter and one for the restriction, the test would not notice. With the new check the count has to be 4, and the other five slots have to be answered with false.

I could add the missing calls to each test separately, but that repeats the same loop in every case, and the next case somebody writes would probably leave part of it out. A fixture helper, expectKept, which takes the expected pipe and slot pairs in file order, states the whole agreement once. Each test then says which entries it expects, and it gets the count, the single answers, the order in the file and the names in memory checked together. The helper returns the file's entries, so the checks on SF, pH and FlowDivider can stay where they are.

The expected pairs have to come from the test and not from the functions under test. If I built the list by asking startStateEntryWritten, the comparison with the file would only show that two parts of the program agree, and they could be wrong together. For the same reason the list of all nine slots, kEverySlot, is written out as literals. It also replaces the k / 3 and k % 3 arithmetic in the whole-array case, where the order is now readable directly.

The order inside the helper matters. The count and the single answers are asked first, and the file is produced afterwards, because producing it sets i and j in VarParCstart for the entries that belong in it. Asking first makes sure that neither answer relies on the file having been written. After that the helper compares the names read from the file with the expected pairs, and then looks at i and j in memory for each expected pair. The loop over the conditions checks only i in memory today, so j is a gain there.

I do not check the names in memory of entries that are not kept. The header promises to set i and j for entries that belong in the file and says nothing about the others. An expectation that they stay 0 would pin something that is not promised, and it would also be false once an entry has been written and then loses its condition.

That last situation deserves a case of its own, together with entries that more than one condition keeps. In the new case pipe 0 has received matter, and its slot 1 also has Qw at 0.02 and HweirLoaded set, while pipe 2, slot 0 has both RestrictionLoaded and BKVgLoaded. The expected entries are (0, 0), (0, 1), (0, 2) and (2, 0), so the count is 4. A count that added up conditions instead of entries would give a larger number.

The case then withdraws the conditions in steps. Without the matter, (0, 1) and (2, 0) remain, because each still has conditions of its own. Setting Qw back to 0 and clearing RestrictionLoaded changes nothing, since the weir and the air velocity are enough on their own. When those two are cleared as well, nothing is kept, although i and j of the earlier entries are probably still set in memory. This pins down that the answer depends on the model as it stands and not on an earlier write.

fileEntries has a small blind spot too. It divides bytes.size() by the size of VarParCstartType, and integer division drops the remainder. A file of one and a half records is taken as one entry, and the size check for one entry is satisfied. I assert that the remainder is 0 before the division. The assertion sits in a lambda that returns void, so a failure ends the lambda before anything is copied, and the test goes on with an empty list. Empty bytes have remainder 0, so a model that keeps nothing still passes.

No existing expectation should be lost on the way. In the loop, the old checks on the size, on i and j in the file and on i in memory are all contained in expectKept({{2, 1}}). The one difference is that a wrong size used to end the test through ASSERT_EQ, whereas now the failure is recorded and the loop continues with the next condition. I consider that better for a table of conditions. Where a test goes on to index into entries, the ASSERT_EQ on the size stays in front of it, because the helper's own checks do not stop the test.

In the share case both writes go through the helper, with (0, 1) and (1, 2) expected first and all nine slots after the matter is given. The checks on the written share and on the share in memory are not touched. For the includes I need algorithm for std::find, and I name cstdint, utility and vector because the fixture now uses their types directly. The comment at the top of the file also has to mention the agreement, since it lists what these tests cover.

@@ -1,9 +1,14 @@
 // The one writer of the converted flow file: which entries it keeps, the
-// pipe and step each entry names, and that every condition keeps its entry.
+// pipe and step each entry names, that every condition keeps its entry, and
+// that the entry count and the answer for a single entry agree with the file.
 #include "project/conversions/StartStateFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +32,39 @@
     static std::vector<model::VarParCstartType> fileEntries() {
         std::vector<model::VarParCstartType> out;
         project::withStartStateBytes([&](std::string_view bytes) {
+            ASSERT_EQ(bytes.size() % sizeof(model::VarParCstartType), 0u);
             out.resize(bytes.size() / sizeof(model::VarParCstartType));
             if (!bytes.empty()) std::memcpy(static_cast<void*>(out.data()), bytes.data(), bytes.size());
         });
         return out;
+    }
+
+    // The pipe and the slot of an entry.
+    using PipeSlot = std::pair<std::uint32_t, std::uint32_t>;
+    // Every entry of the model that SetUp makes, in file order.
+    static inline const std::vector<PipeSlot> kEverySlot = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                            {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+    // Checks that the file holds exactly the entries `expected`, in this
+    // order, and that the entry count, the answer for each single entry and
+    // the names in memory agree with it. Returns the file's entries.
+    static std::vector<model::VarParCstartType> expectKept(const std::vector<PipeSlot>& expected) {
+        // Asked before the file is written, which sets the names in memory.
+        EXPECT_EQ(project::startStateEntryCount(), expected.size());
+        for (const auto& at : kEverySlot) {
+            const bool kept = std::find(expected.begin(), expected.end(), at) != expected.end();
+            EXPECT_EQ(project::startStateEntryWritten(at.first, at.second), kept)
+                << "pipe " << at.first << ", slot " << at.second;
+        }
+        const auto entries = fileEntries();
+        std::vector<PipeSlot> named;
+        for (const auto& e : entries) named.emplace_back(e.i, e.j);
+        EXPECT_EQ(named, expected);
+        for (const auto& at : expected) {
+            const auto& e = model::VarParCstart[at.first][at.second];
+            EXPECT_EQ(PipeSlot(e.i, e.j), at);
+        }
+        return entries;
     }
 };
 
@@ -49,23 +83,16 @@
     for (const auto& c : conditions) {
         SCOPED_TRACE(c.name);
         SetUp();
-        EXPECT_EQ(project::startStateEntryCount(), 0u);
+        expectKept({});
         c.set(2, 1);
-        EXPECT_TRUE(project::startStateEntryWritten(2, 1));
-        const auto entries = fileEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].i, 2u);
-        EXPECT_EQ(entries[0].j, 1u);
-        // The entry in memory names its pipe and step too.
-        EXPECT_EQ(model::VarParCstart[2][1].i, 2u);
+        expectKept({{2, 1}});
     }
     // A negative inflow, a restriction value without its flag or air pressures alone keep nothing.
     SetUp();
     model::VarParCstart[0][0].Qw = -1;
     model::VarParCstart[0][1].Qrestriction = 3;
     model::PipeLoadedPar[0][2].BKpUpLoaded = true;
-    EXPECT_EQ(project::startStateEntryCount(), 0u);
-    EXPECT_TRUE(fileEntries().empty());
+    expectKept({});
 }
 
 TEST_F(StartStateFile, MatterKeepsEverySlotOfItsPipeWhateverTheFlow) {
@@ -73,25 +100,16 @@
     model::PipeVar[1].SomeMatterLoaded = true;
     model::VarParCstart[1][0].SF = 12;
     model::VarParCstart[2][2].RestrictionLoaded = true;
-    const auto entries = fileEntries();
+    const auto entries = expectKept({{1, 0}, {1, 1}, {1, 2}, {2, 2}});
     ASSERT_EQ(entries.size(), 4u);
-    const std::pair<std::uint32_t, std::uint32_t> expected[] = {{1, 0}, {1, 1}, {1, 2}, {2, 2}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(entries[k].i, expected[k].first);
-        EXPECT_EQ(entries[k].j, expected[k].second);
-    }
     EXPECT_EQ(entries[0].SF, 12);
 }
 
 TEST_F(StartStateFile, WhenEveryEntryIsKeptTheFileIsTheWholeArray) {
     for (auto& given : model::PipeVar) given.SomeMatterLoaded = true;
     model::VarParCstart[2][2].pH = 7.5;
-    const auto entries = fileEntries();
+    const auto entries = expectKept(kEverySlot);
     ASSERT_EQ(entries.size(), 9u);
-    for (std::uint32_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(entries[k].i, k / 3);
-        EXPECT_EQ(entries[k].j, k % 3);
-    }
     EXPECT_EQ(entries[8].pH, 7.5);
 }
 
@@ -103,7 +121,7 @@
     model::VarParCstart[0][1].RestrictionLoaded = true;
     model::VarParCstart[1][2].FlowDividerLoaded = true;
     model::VarParCstart[1][2].FlowDivider = 0.4;
-    auto entries = fileEntries();
+    auto entries = expectKept({{0, 1}, {1, 2}});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].FlowDivider, 0);
     EXPECT_TRUE(entries[0].RestrictionLoaded);
@@ -112,10 +130,30 @@
 
     // Also when every entry is written.
     for (auto& given : model::PipeVar) given.SomeMatterLoaded = true;
-    entries = fileEntries();
+    entries = expectKept(kEverySlot);
     ASSERT_EQ(entries.size(), 9u);
     for (const auto& e : entries) EXPECT_EQ(e.FlowDivider, e.FlowDividerLoaded ? 0.4 : 0.0);
     EXPECT_EQ(model::VarParCstart[2][2].FlowDivider, 1);
 }
 
+TEST_F(StartStateFile, SeveralConditionsKeepAnEntryOnceAndWhileOneOfThemHolds) {
+    model::PipeVar[0].SomeMatterLoaded = true;
+    model::VarParCstart[0][1].Qw = 0.02;
+    model::VarParCstart[0][1].HweirLoaded = true;
+    model::VarParCstart[2][0].RestrictionLoaded = true;
+    model::PipeLoadedPar[2][0].BKVgLoaded = true;
+    expectKept({{0, 0}, {0, 1}, {0, 2}, {2, 0}});
+
+    model::PipeVar[0].SomeMatterLoaded = false;
+    expectKept({{0, 1}, {2, 0}});
+    model::VarParCstart[0][1].Qw = 0;
+    model::VarParCstart[2][0].RestrictionLoaded = false;
+    expectKept({{0, 1}, {2, 0}});
+
+    // The names that the earlier files left in memory keep nothing.
+    model::VarParCstart[0][1].HweirLoaded = false;
+    model::PipeLoadedPar[2][0].BKVgLoaded = false;
+    expectKept({});
+}
+
 } // namespace
